FindLabelledAtom accepts an atom's number even when the atom carries a label, so "3" still finds an atom labelled "C3". Hydrogens get no such help. If atom 7 is labelled "C7", its second hydrogen is drawn "C7b" and the text "7b" finds nothing. A hydrogen with a label of its own can't be found by its automatic name at all. Please let the look-up resolve a hydrogen's automatic name, built on the heavy atom's label or its number, once drawn labels and plain numbers have failed. Labels as drawn must not change.

FindLabelledAtom works in two steps today. It first asks SearchAtomWithDrawLabel for an atom that shows the text. If there is none, it tries to read the whole text as an integer and accepts it when it lies between 1 and AtomsCount(). The second step makes atom numbers usable on a labelled molecule. It helps only atoms whose fallback name is a bare number, and an explicit hydrogen's automatic name is not one.

GetAutoAtomLabel names a hydrogen after its heavy atom: a base followed by a letter for the hydrogen's position among the hydrogens in that atom's neighbour list. The base is the heavy atom's stored label when UseLabelForProtons is set and the label is not empty, and otherwise the heavy atom's number. One hydrogen therefore has two legitimate automatic names, but only one of them can be what is drawn.

Take atom 7 with the stored label "C7" and the unlabelled hydrogens 8 and 9 in that order in its list. Atom 9 is drawn "C7b", so that text already finds it. The text "7b" matches no drawn label, and it is not an integer as a whole, so the present code reaches its final return and answers 0. The plain text "7" does find atom 7, which makes the failure for its hydrogens look arbitrary.

The second gap appears when a hydrogen has its own stored label. If atom 8 is labelled "HX", then "HX" is what it shows, and neither "C7a" nor "7a" leads to it. That is the same situation as heavy atom 3 labelled "C3", where the number still works. I want the hydrogen's automatic name to play the part that the number plays for a heavy atom.

The cheapest approach would be to compare the text with GetAutoAtomLabel for every atom, once with the label as base and once with the number. That builds two strings per atom and repeats both neighbour walks each time. I prefer to take the text apart: the last character gives the position and the rest gives the base. The base leads to a heavy atom, and that atom's neighbour list leads to the hydrogen.

The risk in parsing backwards is that it drifts away from the rule used for naming. So I move the rule out of GetAutoAtomLabel into PlaceOfHydrogen, which answers the heavy atom and the position, or a null Heavy when the hydrogen has no such name. GetAutoAtomLabel then only chooses the base and appends the letter. The reverse helper, HydrogenAt, asks PlaceOfHydrogen to confirm its candidate, so both directions rest on the same definition.

That confirmation matters for a hydrogen listed by two heavy atoms. Its automatic name uses the first heavy neighbour in its own list. Suppose that is atom 3, while atom 7 lists the same hydrogen first. The hydrogen is called "3a", never "7a", although it still takes position 1 among atom 7's hydrogens. HydrogenAt answers 0 for "7a" here, and the next hydrogen of atom 7 is still "7b". The look-up thus never accepts a name that GetAutoAtomLabel would not give.

The order of the steps keeps existing answers. Drawn labels still come first, so a stored "7b" on some other atom wins. A text that parses as an integer is then decided at once: in range it is the atom number, and out of range it gives 0 as before. Only texts that fail both steps, which all give 0 today, reach the new code. A caller can notice the change only where the answer used to be 0.

Within the new step, stored labels go before numbers, as they do for whole texts. Several atoms may share a label, so I try each atom whose AtomLabel equals the base until one yields a hydrogen at that position. After that the base is read as an atom number under the same range test. If atom 4 is labelled "7" but has no hydrogens, "7a" still goes on to atom 7.

The text needs at least two characters. Without that check, the text "a" would leave an empty base, and an empty base equals the AtomLabel of every unlabelled atom. The existing tests expect 0 for "x", and the length check gives exactly that. The position must also lie between 1 and MaxNeighbours, which is 12, so the letters run from "a" to "l". "7m" would mean position 13 and is refused, and so is "7B", because capital letters fall below the range.

With these rules, "7b" on the example molecule gives position 2 and base "7". No atom stores the label "7", so the base is read as number 7. The second hydrogen in atom 7's list is atom 9, whose first heavy neighbour is atom 7, and the answer is 9 instead of 0. With atom 8 labelled "HX", the text "C7a" gives position 1 and base "C7", finds atom 7 by its stored label, and answers 8 where it gives 0 now.

The helpers sit in the unnamed namespace, since the class declaration should stay as it is. They read atoms through the collection's public ValidIndex, ItemList and FromItem, so they need no special access to TMolecule. EntryAtom does this for one neighbour entry and treats a free entry or a number outside the molecule as no atom. This keeps the null checks that the present loops make around AtomOf.

The test for a hydrogen also becomes one helper, HasHydrogenName, based on the HydrogenName constant from the molecule header. IsFullLabelled compares with the same literal and uses the helper too, so the decision on what counts as a hydrogen is made once. Its result does not change, because the constant is the same blank-padded text. Deuterium, stored as "D ", is still a heavy atom for naming and for the label check.

Tests should pin the two answers above, 9 for "7b" and 8 for "C7a" with atom 8 labelled "HX", as well as 0 for "x", for "7m" and for a letter beyond the hydrogens actually present. A hydrogen shared by two heavy atoms deserves a case of its own, and so does a stored label that coincides with another hydrogen's automatic name. The existing expectations that atom 8's automatic label is "7a" and atom 9 is drawn "C7b" guard the naming side, which has to give the same strings as before.

@@ -14,6 +14,57 @@
 // Mark numbers start at 1 and mark k lives in Reserved[k - 1]. The checked accessors rely on this
 // test to keep that index inside the array.
 bool ValidMark(int32_t NMark) { return NMark >= 1 && NMark <= MaxAtomMarks; }
+
+// Atom names are padded to two characters, so HydrogenName ends in a blank. Deuterium, stored as
+// "D ", does not count as a hydrogen here.
+bool HasHydrogenName(const TAtom& A) { return A.Name == HydrogenName; }
+
+// The atom a neighbour entry names; null for a free entry or a number outside the molecule.
+const TAtom* EntryAtom(const TMolecule& M, const TNeighbour& E) {
+  if (!IsUsedNeighbour(E) || !M.ValidIndex(E.N - 1)) return nullptr;
+  return TMolecule::FromItem(M.ItemList()[E.N - 1]);
+}
+
+// What a hydrogen's automatic label is made of: its heavy atom and its position, from 1, among
+// the hydrogens in that atom's neighbour list.
+struct THydrogenPlace {
+  const TAtom* Heavy = nullptr;
+  int32_t Position = 0;
+};
+
+// The heavy atom is the first neighbour of H that is not "H ". Heavy stays null when there is none
+// or when its list does not name H in return. Reordering the neighbours changes the place.
+THydrogenPlace PlaceOfHydrogen(const TMolecule& M, const TAtom& H, int32_t Num) {
+  const TAtom* heavy = nullptr;
+  for (const TNeighbour& e : H.NB) {
+    const TAtom* n = EntryAtom(M, e);
+    if (n && !HasHydrogenName(*n)) {
+      heavy = n;
+      break;
+    }
+  }
+  if (!heavy) return {};
+  int32_t p = 0;
+  for (const TNeighbour& e : heavy->NB) {
+    const TAtom* n = EntryAtom(M, e);
+    if (!n || !HasHydrogenName(*n)) continue;
+    ++p;
+    if (e.N == Num) return {heavy, p};
+  }
+  return {};
+}
+
+// The reverse: the number of the hydrogen at Position of Heavy, or 0. A hydrogen that is named
+// after another heavy atom keeps its position here but is not an answer.
+int32_t HydrogenAt(const TMolecule& M, const TAtom& Heavy, int32_t Position) {
+  int32_t p = 0;
+  for (const TNeighbour& e : Heavy.NB) {
+    const TAtom* n = EntryAtom(M, e);
+    if (!n || !HasHydrogenName(*n) || ++p < Position) continue;
+    return PlaceOfHydrogen(M, *n, e.N).Heavy == &Heavy ? e.N : 0;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -131,15 +182,25 @@
   // labelled "C3", the text "3" matches no label and is then read as atom number 3.
   if (int32_t n = SearchAtomWithDrawLabel(aLabel)) return n;
   int32_t v = 0;
-  if (TryParseInt(aLabel, v) && v >= 1 && v <= AtomsCount()) return v;
-  return 0;
-}
-
-// Atom names are padded to two characters, hence "H " with a blank. A molecule without atoms
-// counts as fully labelled.
+  if (TryParseInt(aLabel, v)) return v >= 1 && v <= AtomsCount() ? v : 0;
+  // Last comes the automatic name of a hydrogen that shows another label: "7b" is the second
+  // hydrogen of atom 7 even when it is drawn "C7b". The base must not be empty, since an empty
+  // text equals the label of every unlabelled atom.
+  const int32_t p = aLabel.size() > 1 ? aLabel.back() - u'a' + 1 : 0;
+  if (p < 1 || p > MaxNeighbours) return 0;
+  const std::u16string_view base = aLabel.substr(0, aLabel.size() - 1);
+  // Labels go before numbers here too. Atoms may share a label, so each of them is tried.
+  for (const TAtom* a : *this)
+    if (a->AtomLabel == base)
+      if (int32_t h = HydrogenAt(*this, *a, p)) return h;
+  if (TryParseInt(base, v) && v >= 1 && v <= AtomsCount()) return HydrogenAt(*this, *AtomOf(v), p);
+  return 0;
+}
+
+// A molecule without atoms counts as fully labelled.
 bool TMolecule::IsFullLabelled(bool CheckExplicitProtons) const {
   for (const TAtom* a : *this)
-    if ((CheckExplicitProtons || a->Name != u"H ") && a->AtomLabel.empty()) return false;
+    if ((CheckExplicitProtons || !HasHydrogenName(*a)) && a->AtomLabel.empty()) return false;
   return true;
 }
 
@@ -155,34 +216,17 @@
   const TAtom* a = AtomOf(AtomNum);
   if (!a) return {};
   std::u16string own = IntStr(AtomNum);
-  if (a->Name != u"H ") return own;
-  const TAtom* heavy = nullptr;
-  // Takes the first neighbour that is not "H ". Deuterium, stored as "D ", therefore counts as
-  // heavy here and also gets its own number as a label.
-  for (const TNeighbour& e : a->NB) {
-    const TAtom* n = e.N > 0 ? AtomOf(e.N) : nullptr;
-    if (n && n->Name != u"H ") {
-      heavy = n;
-      break;
-    }
-  }
-  if (!heavy) return own;
-  // Counts the hydrogens of the heavy atom in the order of its neighbour list, and 96 + p turns
-  // the position into a letter: 1 gives 97, "a", and 2 gives "b". For the second hydrogen on atom
-  // 7 the result is "7b". Reordering the neighbours changes these labels.
-  int32_t p = 0;
-  for (const TNeighbour& e : heavy->NB) {
-    const TAtom* n = e.N > 0 ? AtomOf(e.N) : nullptr;
-    if (!n || n->Name != u"H ") continue;
-    ++p;
-    if (e.N == AtomNum) {
-      std::u16string base = UseLabelForProtons && !heavy->AtomLabel.empty()
-                                ? heavy->AtomLabel
-                                : IntStr(heavy->Num);
-      return base + static_cast<char16_t>(96 + p);
-    }
-  }
-  // Reached when the heavy atom's list does not name this hydrogen in return.
+  if (!HasHydrogenName(*a)) return own;
+  const THydrogenPlace place = PlaceOfHydrogen(*this, *a, AtomNum);
+  if (place.Heavy) {
+    const std::u16string base = UseLabelForProtons && !place.Heavy->AtomLabel.empty()
+                                    ? place.Heavy->AtomLabel
+                                    : IntStr(place.Heavy->Num);
+    // Position 1 gives "a" and 2 gives "b": the second hydrogen on atom 7 is "7b".
+    // FindLabelledAtom reads these names back.
+    return base + static_cast<char16_t>(u'a' + place.Position - 1);
+  }
+  // Reached when there is no heavy atom or its list does not name this hydrogen in return.
   return own;
 }
 
